The main menu's OpenGarage operation cannot be called by name through the type registry, although its neighbours such as RateUs and MoreApps can. A garage button bound in a scene file, or a script, therefore cannot open the customisation screen. Make OpenGarage reachable by name, and document which public members of the menu handler are deliberately unregistered.

MainMenuHandler declares OpenGarage between RateUs and MoreApps, as the action of the main page's garage button. The registration chain goes straight from RateUs to MoreApps, so the registry never learns of OpenGarage. The build cannot reveal this: the compiler checks the member pointers that are in the chain, but it has no opinion on a method that is absent from it.

The effect shows in TypeRegistry::call. Calling "RateUs" on the menu handler finds its entry and runs the method. Calling "OpenGarage" finds nothing, so the call returns false with the error set, and the customisation screen does not open. Once OpenGarage is registered, the same call finds an entry whose argument kind is None, runs OpenGarage and returns true. "RateUs" and "MoreApps" keep their entries and behave as before.

OpenGarage takes no argument, returns void and has no overload, so the plain operation form with a member pointer fits. A lambda through operation_fn would only be needed for an overloaded method, as with PositiveCarIndex, or for a non-void return. I use the method's own name as the registered name, as the neighbouring entries do, and I place the entry where the header declares the method. Reaching the garage under some other existing name would only hide the gap. What OpenGarage does when it runs is not affected.

The omission was easy to miss because nothing tells a deliberate gap from a forgotten one, so the comment above the helper should do that. StartShowroom and ShowroomFrame are the showroom's parts of start and of the per-frame step, not button actions. PositiveCarIndexButton and Try_ThisVehicleButton are already reached under shorter names, and mediationHandler is found on wake. A test should register the menu components, look up MainMenuHandler, and check that find_operation("OpenGarage") returns an entry with ArgumentKind::None. Calling the operation for real probably needs a scene to load, so the lookup is the simpler thing to pin down.

@@ -31,6 +31,14 @@
 // a new member goes anywhere before that. The compiler checks the member pointers but not the
 // strings: renaming a C++ member breaks the build here, while a changed string still compiles and
 // simply changes the name that lookups must use.
+//
+// Nor does the compiler notice a member that is missing from the chain: the build passes, and a
+// button or script that uses its name finds no such operation. A new button action of the menu
+// therefore needs an entry here as well. These public members are left out on purpose:
+//   - StartShowroom and ShowroomFrame, the showroom's parts of start and of the per-frame step;
+//   - PositiveCarIndexButton and Try_ThisVehicleButton, which are reached under the names
+//     PositiveCarIndex and Try_ThisVehicle;
+//   - mediationHandler, which the menu finds by itself on wake.
 void register_main_menu_handler(TypeRegistry& registry) {
   using M = MainMenuHandler;
   // Operations given as member pointers are registered as they stand; those given to operation_fn
@@ -87,6 +95,7 @@
       .operation("QuitGame", &M::QuitGame)
       .operation("nobtn", &M::nobtn)
       .operation("RateUs", &M::RateUs)
+      .operation("OpenGarage", &M::OpenGarage)
       .operation("MoreApps", &M::MoreApps)
       .operation("Privacy", &M::Privacy)
       .operation("promotion", &M::promotion)
